Four responders in the viewer's application tests do the same job: answer a message box with OK and remember something about it. One is a shared helper that keeps only the text. The other three are written inside single tests, because those tests come before the helper or need the box's owner or caption. Whoever changes how boxes are answered has to find and change four copies. The tests should share one recorder that covers the text, the caption and the owner. What the tests check must stay exactly as strict as it is now.

Four structs derive from vd::ui::DialogResponder, override MessageBox, push one value into a vector and return vd::ui::kIdOk. The temp folder test has a local Recorder whose asked vector keeps request.text. The overlay hints test has another local Recorder whose owners vector keeps request.owner. The toolbar and About box test has an unnamed struct whose boxes vector keeps the caption and the text joined by ": ". BoxRecorder, at namespace scope, keeps request.text in shown. The temp folder's Recorder and BoxRecorder therefore do the same thing under different names.

The duplication has two causes. BoxRecorder is defined just above WriteCutChart, after the tests for the temp folder and the overlay hints, so those two tests cannot use it where it stands. It also records only the text, so it would not serve the overlay hints test, which needs the owner, or the About box check, which needs the caption. Each test filled its own gap with seven lines of struct.

The remedy is to define BoxRecorder once, ahead of ProcessEventsUntil and so ahead of the tests, and to let it record three things per box: the text in shown, the caption in captions and the owner in owners. MessageBoxRequest carries these as text, caption and owner, so no conversion is needed. The three vectors grow together, so index 0 refers to the same box in all of them.

I considered a single vector of whole MessageBoxRequest values. It would be compact, but the checks that compare a complete list of texts or owners would then have to extract one field from each request first. The temp folder test compares its whole list with a std::vector<std::string>, and it prints the list with testing::PrintToString on failure. Plain vectors keep both expressions as direct as they are now. Keeping the name shown also means that the tests which already use BoxRecorder, probably the worker box tests further down, need no change.

Another option is to make the recorder a member of the LumexAppTest fixture and install it for every test. I reject that because it changes behaviour. A test that expects no message box would then have one answered silently, and tests that install a menu or file responder would nest a second ScopedResponder around theirs. With a local variable and an explicit ScopedResponder, each test still shows that it answers boxes by itself, and the lifetimes stay as they are.

In the temp folder test, take a box with the text "The folder for temporary files /run/a can be entered by other users. Make it private to you (chmod 700) or remove it." At present asked holds that one string. With the shared recorder shown holds the same string, while captions and owners each gain an entry that this test does not read. The comparison is still against a list with exactly one text, so a second box or a different wording fails as before. The earlier check that a private folder causes no box becomes a check that shown is empty, which is equivalent because each box adds one text.

The About box check needs more care. For a caption "About" and a text "Notice", boxes[0] is now "About: Notice". The new recorder holds "Notice" in shown[0] and "About" in captions[0]. The test joins them with ": " into a local string box, which is again "About: Notice". The prefix check and the search for "Version 6.4.3" then run on the same characters as before. Separate checks on the caption and the text would read a little more simply, but the joined form keeps the assertion identical, and that matters more in a refactoring. The indexing is safe because the ASSERT_EQ on the size of shown comes first and captions has the same length.

The last check in that test, that opening the existing help page adds no further box, counts shown instead of boxes. Both vectors grow by one per box, so a count of 1 still means that only the About box appeared.

In the overlay hints test I keep the variable name recorder and the member name owners, so what the test does with the recorded owners afterwards needs no rewording. The recorder stores the owner as a bare QWidget pointer, exactly as the local struct does now. Such a pointer must be compared while the window lives and never dereferenced later. The old struct had the same limit, so this is no new risk.

No new test is called for, because the program itself does not change and the existing assertions are what pin the recorder down. Between them they exercise all three vectors: the texts in the temp folder test, the owners in the overlay hints test, and the caption together with the text in the About box test. The comment on BoxRecorder has to change too, since it says that only the texts are kept. It now names the text, the caption and the owner, and says that entries come in the order in which the boxes are asked for.

@@ -73,6 +73,20 @@
   QWidget widget_;
 };
 
+// Answers message boxes with OK and keeps the text, the caption and the owner of each, in the
+// order they were asked for.
+struct BoxRecorder : vd::ui::DialogResponder {
+  int MessageBox(const vd::ui::MessageBoxRequest& request) override {
+    shown.push_back(request.text);
+    captions.push_back(request.caption);
+    owners.push_back(request.owner);
+    return vd::ui::kIdOk;
+  }
+  std::vector<std::string> shown;
+  std::vector<std::string> captions;
+  std::vector<QWidget*> owners;
+};
+
 // Handles Qt's events until the condition holds; false when a minute passed first.
 bool ProcessEventsUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -164,25 +178,19 @@
 // The temporary folder the chart program recorded is used only when it is the user's alone:
 // otherwise the viewer says why and does not start.
 TEST_F(LumexAppTest, RefusesARecordedTempFolderOthersCanReach) {
-  struct Recorder : vd::ui::DialogResponder {
-    int MessageBox(const vd::ui::MessageBoxRequest& request) override {
-      asked.push_back(request.text);
-      return vd::ui::kIdOk;
-    }
-    std::vector<std::string> asked;
-  } answers;
+  BoxRecorder answers;
   vd::ui::ScopedResponder responder(&answers);
   const std::string folder = runtime.File("Vardune");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   vd::os::ProfileStore("Software\\Vardune").SetString("", "temp_folder", folder);
   Start();  // private: the viewer starts
-  EXPECT_TRUE(answers.asked.empty()) << testing::PrintToString(answers.asked);
+  EXPECT_TRUE(answers.shown.empty()) << testing::PrintToString(answers.shown);
   app.reset();
 
   ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
   app = std::make_unique<CLumexApp>([this](CLumexDoc&) { return std::make_unique<FakeView>(log); });
   EXPECT_FALSE(app->InitInstance());
-  EXPECT_EQ(answers.asked, std::vector<std::string>{
+  EXPECT_EQ(answers.shown, std::vector<std::string>{
                                "The folder for temporary files " + folder +
                                " can be entered by other users. Make it private to you (chmod "
                                "700) or remove it."});
@@ -190,13 +198,7 @@
 }
 
 TEST_F(LumexAppTest, OverlayModelHintsAppearOverTheWindowWithoutAddingAStatusLine) {
-  struct Recorder : vd::ui::DialogResponder {
-    int MessageBox(const vd::ui::MessageBoxRequest& request) override {
-      owners.push_back(request.owner);
-      return vd::ui::kIdOk;
-    }
-    std::vector<QWidget*> owners;
-  } recorder;
+  BoxRecorder recorder;
   vd::ui::ScopedResponder scope(&recorder);
   Start();
   auto* shell = dynamic_cast<CWindowOverlayShell*>(COverlayShell::Get());
@@ -298,15 +300,6 @@
   EXPECT_EQ(CurrentDataConnection()->status, "Simulation file error");
   vd::os::UnsetEnv("TMPDIR");
 }
-
-// Answers message boxes with OK and keeps their texts.
-struct BoxRecorder : vd::ui::DialogResponder {
-  int MessageBox(const vd::ui::MessageBoxRequest& request) override {
-    shown.push_back(request.text);
-    return vd::ui::kIdOk;
-  }
-  std::vector<std::string> shown;
-};
 
 // A chart whose tile index ends a byte short: the chart reader has something to say of it.
 void WriteCutChart(const std::string& path) {
@@ -574,18 +567,13 @@
   ASSERT_NE(about, nullptr);
   ASSERT_NE(help, nullptr);
 
-  struct : vd::ui::DialogResponder {
-    int MessageBox(const vd::ui::MessageBoxRequest& request) override {
-      boxes.push_back(request.caption + ": " + request.text);
-      return vd::ui::kIdOk;
-    }
-    std::vector<std::string> boxes;
-  } told;
+  BoxRecorder told;
   vd::ui::ScopedResponder scope(&told);
   about->trigger();
-  ASSERT_EQ(told.boxes.size(), 1u);
-  EXPECT_EQ(told.boxes[0].rfind("About Lumex: Lumex", 0), 0u) << told.boxes[0];
-  EXPECT_NE(told.boxes[0].find("Version 6.4.3"), std::string::npos);
+  ASSERT_EQ(told.shown.size(), 1u);
+  const std::string box = told.captions[0] + ": " + told.shown[0];
+  EXPECT_EQ(box.rfind("About Lumex: Lumex", 0), 0u) << box;
+  EXPECT_NE(box.find("Version 6.4.3"), std::string::npos);
 
   // The help page is the chart program's, found through the folder it passes on.
   std::vector<std::string> opened;
@@ -599,7 +587,7 @@
   vd::ui::SetDocumentOpener(previous);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].ends_with("/resources/help/3D_Terrain_View.html")) << opened[0];
-  EXPECT_EQ(told.boxes.size(), 1u);  // the page exists: nothing to say
+  EXPECT_EQ(told.shown.size(), 1u);  // the page exists: nothing to say
 }
 
 }  // namespace
